When the microphone is off, the strike has the same colour as the filled capsule and disappears where it crosses it, so at small sizes the icon is easy to mistake for a live microphone. Leave a clear gap along the strike so that the off state reads at a glance.

With `off` set, `paintMicrophone` draws the strike last, as a line from 0.14 of the width and 0.1 of the height to the mirrored point at the lower right. The capsule is filled with the same `color`, so the part of the line that lies inside it changes nothing for an opaque colour. Only the two ends outside the capsule tell the user that the microphone is off, and they are small in a small box.

The function knows nothing of the background, so I can't paint a wider line in the background colour underneath. An erasing composition mode would also wipe whatever the caller has already painted. Instead I draw the strike first and then clip the rest of the icon to the area outside a band around it, so the background shows through the gap. `QPainterPathStroker` gives the band from the same two points, twice as wide as the pen, which leaves half a pen width clear on each side. Drawing the strike first also means that one `p.restore()` at the end removes the clip, with no second save level.

The clip has to respect one that the caller may have set, so I use `Qt::IntersectClip`. The area it keeps reaches one pen width beyond the box, because round line ends near the edge should not be cut in very small or very wide boxes. The pen must go back to `Qt::NoPen` before the capsule is filled, so the new block comes ahead of that call. When `off` is false, the drawing calls stay as they are.

Take a 96 by 96 box at the origin and suppose `strokeFor` gives an 8 px pen. The capsule spans x 32.64 to 63.36 and y 5.76 to 57.6, and the strike passes through (48, 48). The point (52.5, 44) lies about 6 px from the middle of the strike: today it is filled with `color`, while with the gap it stays transparent on a transparent image. A test should pin down that point, the coloured centre of the strike, and the filled capsule at the same point when `off` is false.

@@ -146,6 +146,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = box.width();
     const qreal h = box.height();
+    if (off) {
+        // In the colour of the filled capsule the strike would vanish where it crosses it. So it is
+        // drawn first, and the microphone is then clipped to leave half a pen width clear on each
+        // side of it. The final restore drops the clip.
+        const QPointF from(box.left() + w * 0.14, box.top() + h * 0.1);
+        const QPointF to(box.right() - w * 0.14, box.bottom() - h * 0.1);
+        const QPen pen = strokeFor(box, color);
+        const qreal pw = pen.widthF();
+        p.setPen(pen);
+        p.drawLine(from, to);
+        QPainterPath strike(from);
+        strike.lineTo(to);
+        QPainterPathStroker band;
+        band.setCapStyle(Qt::RoundCap);
+        band.setWidth(pw * 2);
+        QPainterPath keep;
+        keep.addRect(box.adjusted(-pw, -pw, pw, pw));
+        p.setClipPath(keep.subtracted(band.createStroke(strike)), Qt::IntersectClip);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const QRectF capsule(box.center().x() - w * 0.16, box.top() + h * 0.06, w * 0.32, h * 0.54);
@@ -159,9 +178,6 @@
     p.drawLine(QPointF(box.center().x(), cup.bottom()), QPointF(box.center().x(), box.top() + h * 0.9));
     p.drawLine(QPointF(box.center().x() - w * 0.16, box.top() + h * 0.92),
                QPointF(box.center().x() + w * 0.16, box.top() + h * 0.92));
-    if (off)
-        p.drawLine(QPointF(box.left() + w * 0.14, box.top() + h * 0.1),
-                   QPointF(box.right() - w * 0.14, box.bottom() - h * 0.1));
     p.restore();
 }
 
